A body passed to Send with PUT, PATCH or DELETE is silently dropped: the request goes out without it, and the caller learns nothing. A HEAD request is sent as if a body followed the reply, so the first read waits for bytes that never come. Uploads with those verbs should carry the caller's bytes, with no content type the caller did not give, and a HEAD reply should read as empty at once. When libcurl runs out of memory, also while copying a body, the error should be ERROR_NOT_ENOUGH_MEMORY. GET and bodiless requests stay as they are.

Send receives a body pointer and a size, but it looks at them only when mVerb is POST. For any other verb except GET, the present code sets CURLOPT_CUSTOMREQUEST and nothing more. That option changes the word in the request line and leaves the rest of the request as libcurl would build it for a GET. The bytes the caller passed are therefore never handed to libcurl, and no error is set. HttpSendRequestA passes its optional data straight to Send, so an engine caller can run into this without any hint.

Take a PUT with the five bytes "hello" as an example. Under the present lines the verb is not POST, so the second branch runs and only names the verb. The server receives a PUT with no Content-Length and no body, and may well store an empty resource and answer with a success status. Under the new lines the same call hands libcurl five bytes, so the request carries Content-Length: 5 and then "hello".

HEAD has the opposite problem. It takes the same custom-verb branch, and libcurl does not change its idea of the reply just because the word is HEAD. If the reply says Content-Length: 5000, libcurl expects 5000 bytes that a server must not send after a HEAD. Send itself succeeds because the headers arrive, but the next Available has to wait for a body. It probably ends only with the stall limit or with the server closing the connection, and either way it ends as an error.

For HEAD the right option is CURLOPT_NOBODY. It makes libcurl issue a HEAD and treat the exchange as complete when the headers are in. With the same reply of Content-Length: 5000, Available then finds a cleanly ended transfer with nothing buffered, and it stores a count of 0. That is the existing signal for the end of a body, so Read needs no special case. GetContentLength still asks libcurl for the announced length, which is the usual reason to send a HEAD, and I add a comment there saying so.

For the other verbs I use the options the POST branch already uses. Giving libcurl CURLOPT_COPYPOSTFIELDS makes it build a request with a body, and CURLOPT_CUSTOMREQUEST then replaces only the word POST. The alternative is CURLOPT_UPLOAD with a read callback. That would avoid a copy, but Send returns once the headers are complete, and a server may answer before the whole body is sent. The caller could then reuse its buffer too early. The copy already protects a POST from that, so I keep the same guarantee for uploads.

The decision whether a request has a body goes into CarriesBody. A POST always has one, even with a size of 0, because the present branch sends an empty string in that case. GET and HEAD never have one here, so a body passed with either is still not sent. For the remaining verbs the pointer must be set and the size must be above zero. A plain DELETE with a null pointer and size 0 therefore goes out as it does today, without a Content-Length.

Reusing the POST options has one side effect that needs handling. When a request built this way has no Content-Type, libcurl adds application/x-www-form-urlencoded. That default has always been there for a POST, and I leave it, since form posts may rely on it. For a PUT of some file it would be a false statement about the data. An entry of "Content-Type:" with nothing after the colon tells libcurl to leave its own header out, in the same way as the existing "Expect:" entry.

I add that entry only if the caller gave no Content-Type of its own. HasHeader checks mHeaders for the name, ignoring case, and requires a colon or a semicolon right after it. With "content-type: text/plain" it finds a match and nothing is added, while "Content-Type-Hint: x" does not match because a hyphen follows the name. The semicolon counts because libcurl uses that form for a header with an empty value. The check assumes one header per element, which is probably how the vector is filled, since the loop after it appends each element to the curl list as one header.

The "Expect:" entry now applies to all requests with a body. The reason given for the POST holds for a PUT as well: a large body would otherwise cost a round trip, or a delay with a server that does not answer the expectation. The entry still comes first in the list, before the caller's headers, so the order of a POST's header list does not change.

Copying the body can fail, and the present code ignores the result of curl_easy_setopt. For an upload with a custom verb, a failed copy would bring back exactly the fault I am fixing, because the request would go out without its body. So CopyBody returns the result of the copying call, and Send gives up if it is not CURLE_OK. This applies to POST too, because both use the same function and a POST without its bytes is no better.

That early return needs some care. At that point the easy handle has not been added to the multi handle, so libcurl would never deliver a completion message for it. If a caller ignored the failure and called Available, the wait might have nothing to end it. I therefore set mFinished and mResult before returning, which probably makes a later wait report the same error at once. The members already exist for this purpose, so no new state is needed.

InetErrorOf currently sends CURLE_OUT_OF_MEMORY to its default case, which gives ERROR_INTERNET_CONNECTION_ABORTED. That would blame the network for a local shortage. I give it its own case that returns ERROR_NOT_ENOUGH_MEMORY. This also affects an out-of-memory result that arrives later in a transfer, and I think the more accurate code is right there as well.

I keep the verb comparison exact, as it is now. HTTP methods are case-sensitive, and a caller who writes an unusual verb should get exactly that word on the wire. SetVerb does nothing for GET, which is libcurl's default, and nothing for POST, which CopyBody has already selected. Everything else still goes through CURLOPT_CUSTOMREQUEST, apart from HEAD.

Tests should use a small local server that records requests. A PUT of "hello" must arrive with five body bytes and no Content-Type, and with the caller's type when one is given. A body containing a zero byte must arrive whole, since the size is set before the copy. A DELETE without a body must arrive without a Content-Length. A HEAD answered with Content-Length: 5000 must give that length, then a count of 0 without a wait. A POST without headers of its own must keep the form content type.

@@ -5,6 +5,10 @@
  * the loop they share: the callbacks and TakeFinished change the state during a pass, and its
  * condition looks at that state. Apart from mAborted the members are not synchronized, so one
  * thread at a time must drive a transfer.
+ *
+ * The verb decides the shape of the exchange: a POST always has a body, a GET or HEAD never has
+ * one, and any other verb has one when the caller passes bytes. The reply to a HEAD ends with its
+ * headers.
  */
 #include "platform/inet/inettransfer.h"
 
@@ -26,11 +30,56 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Whether the caller set this header itself. Names compare without case; libcurl takes "Name;" for
+// a header with an empty value, so that form counts too.
+bool HasHeader(const std::vector<std::string>& headers, const char* name) {
+  const size_t length = std::strlen(name);
+  for (const std::string& header : headers) {
+    if (header.size() <= length || !curl_strnequal(header.c_str(), name, length)) continue;
+    if (header[length] == ':' || header[length] == ';') return true;
+  }
+  return false;
+}
+
+// Whether the request goes out with a body.
+bool CarriesBody(const std::string& verb, const void* body, DWORD size) {
+  // A POST without bytes still sends an empty body.
+  if (verb == "POST") return true;
+  if (verb == "GET" || verb == "HEAD") return false;
+  // A plain DELETE, for example, stays without a body and without a Content-Length.
+  return body && size > 0;
+}
+
+// Gives libcurl its own copy of the body, so the caller can reuse its buffer. This makes the
+// request a POST until SetVerb names another verb.
+CURLcode CopyBody(CURL* easy, const void* body, DWORD size) {
+  curl_easy_setopt(easy, CURLOPT_POST, 1L);
+  // The size must be set before COPYPOSTFIELDS, which copies that many bytes and would otherwise
+  // stop at the first zero.
+  curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, long(size));
+  return curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, body && size ? static_cast<const char*>(body) : "");
+}
+
+// Call after CopyBody, which selects POST.
+void SetVerb(CURL* easy, const std::string& verb) {
+  // GET is libcurl's default, and CopyBody has chosen POST already.
+  if (verb == "GET" || verb == "POST") return;
+  if (verb == "HEAD") {
+    // As a custom verb, HEAD would leave libcurl waiting for the body that Content-Length
+    // announces.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  // Replaces only the word in the request line; a body set before is still sent.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, verb.c_str());
+}
+
 }  // namespace
 
 DWORD InetErrorOf(CURLcode code) {
   switch (code) {
     case CURLE_OK: return ERROR_SUCCESS;
+    case CURLE_OUT_OF_MEMORY: return ERROR_NOT_ENOUGH_MEMORY;
     case CURLE_URL_MALFORMAT: return ERROR_INTERNET_INVALID_URL;
     case CURLE_UNSUPPORTED_PROTOCOL: return ERROR_INTERNET_UNRECOGNIZED_SCHEME;
     case CURLE_COULDNT_RESOLVE_HOST: return ERROR_INTERNET_NAME_NOT_RESOLVED;
@@ -165,17 +214,25 @@
   curl_easy_setopt(mEasy, CURLOPT_HEADERDATA, this);
   // The body arrives as sent, never decoded behind the caller's back.
   curl_easy_setopt(mEasy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-  if (mVerb == "POST") {
-    curl_easy_setopt(mEasy, CURLOPT_POST, 1L);
-    // The size must be set before COPYPOSTFIELDS, which copies that many bytes and would otherwise
-    // stop at the first zero. The copy lets the caller reuse its buffer.
-    curl_easy_setopt(mEasy, CURLOPT_POSTFIELDSIZE, long(size));
-    curl_easy_setopt(mEasy, CURLOPT_COPYPOSTFIELDS, body && size ? static_cast<const char*>(body) : "");
-    // No "Expect: 100-continue" round trip for a form.
+  if (CarriesBody(mVerb, body, size)) {
+    const CURLcode copied = CopyBody(mEasy, body, size);
+    if (copied != CURLE_OK) {
+      // The request must not go out without its body. The easy handle is not in the multi handle
+      // yet, so no completion message will come; the result is set here for any later wait.
+      mFinished = true;
+      mResult = copied;
+      SetLastError(InetErrorOf(copied));
+      return false;
+    }
+    // No "Expect: 100-continue" round trip for a form or an upload.
     mHeaderList = curl_slist_append(mHeaderList, "Expect:");
-  } else if (mVerb != "GET") {
-    curl_easy_setopt(mEasy, CURLOPT_CUSTOMREQUEST, mVerb.c_str());
-  }
+    // libcurl labels any such body as a form unless told otherwise. That is right for a POST only;
+    // the empty entry keeps the label off the others.
+    if (mVerb != "POST" && !HasHeader(mHeaders, "Content-Type")) {
+      mHeaderList = curl_slist_append(mHeaderList, "Content-Type:");
+    }
+  }
+  SetVerb(mEasy, mVerb);
   for (const std::string& header : mHeaders) mHeaderList = curl_slist_append(mHeaderList, header.c_str());
   curl_easy_setopt(mEasy, CURLOPT_HTTPHEADER, mHeaderList);
   curl_multi_add_handle(mMulti, mEasy);
@@ -194,8 +251,8 @@
   }
   if (!PumpUntil([this] { return mPendingPos < mPending.size(); })) return false;
   const size_t buffered = mPending.size() - mPendingPos;
-  // At the clean end of the body nothing is buffered and the count is 0. Larger amounts are capped
-  // at what a DWORD holds.
+  // At the clean end of the body nothing is buffered and the count is 0; for a HEAD that is so from
+  // the first call. Larger amounts are capped at what a DWORD holds.
   if (count) *count = buffered > 0xFFFFFFFFu ? 0xFFFFFFFFu : DWORD(buffered);
   return true;
 }
@@ -221,6 +278,7 @@
 }
 
 long long TInetTransfer::GetContentLength() const {
+  // After a HEAD this is the length the reply announces, although no body follows.
   curl_off_t length = -1;
   if (mEasy) curl_easy_getinfo(mEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   return length;
